The precision tests can look up a local of main by name only when it is declared directly in main's body. ScopedDefaults therefore reaches the local of its inner block by child position, and block-scoped default precisions are barely tested. Let tests find a local of main by name at any block depth. Then cover defaults inherited, overridden and restored across nested blocks, defaults set in an if branch, float and int defaults changing independently, and an initializer that keeps its own precision under a block's default. Also check that a block's float default satisfies a bare float inside that block but not one after it.

The lookup behind these tests is main_local. It finds main in the list of functions and then tries each direct child of main's body, accepting a child whose kind is DECL_KIND_VARIABLE and whose symbol has the wanted name. A compound statement is a child of another kind, so it is passed over, and nothing looks at the declarations inside it. The comment in the loop says as much and names ScopedDefaults as the test that has to work around it.

The ScopedDefaults shader shows the effect. Main's body has a as child 0, the inner block as child 1 and c as child 2. Asking main_local for "a" or "c" succeeds. Asking for "b" tries all three children, finds no variable declaration with that name, and ends in the recorded failure, although b is a perfectly ordinary local. So the test takes child 1 of the block by position, which holds only because the precision statement occupies child 0. Another statement before b would make that check read the wrong node.

This matters because default precisions are scoped by block, and that is precisely where the tests are thin. One inner block with one highp default is covered. A block inside a block, a branch of an if, or a change to the int default would each need more positions counted by hand, and such indices are hard to read and easy to get wrong.

I want the lookup to descend instead. A small recursive helper, find_local, takes a node and a name, returns the node itself if it is the wanted variable declaration, and otherwise tries its children in order. It goes through all children and not just those of compound statements, so the branches of an if need no case of their own. main_local keeps its job of finding main and recording a failure, and it hands main's body to the helper.

With that, the same request for "b" goes past a, enters the inner block, passes the precision statement and returns the declaration of b, whose precision is PREC_HIGH. For "a" and "c" the answer is the same as today, because each name occurs once in the shader. A name that main lacks still makes the helper return null, the loop runs out and the failure is recorded as before, so a typing mistake in a test stays visible.

Two edge cases deserve care. Child slots can be null, for instance the else part of an if statement without one, so the helper tests for null before reading the header. The other case is shadowing: if two blocks declare the same name, the helper returns the first in source order. I could make it report ambiguity, but giving the locals of a test shader distinct names is simpler, and the comment on main_local asks for that.

In ScopedDefaults I keep the loop and the assertion that child 1 of main's body is a compound statement. Switching to a lookup from main would lose the statement that b belongs to that block, so I start find_local at the inner block itself. The position of b within the block no longer matters, a missing b stops the test through an assertion instead of a null dereference, and the expected PREC_HIGH is unchanged.

The first new test nests blocks. With a global mediump float default, an outer block sets highp. One block inside it declares a float without a precision statement and should get PREC_HIGH from the surrounding block. A second one sets lowp and should get PREC_LOW. A float declared afterwards in the outer block should be PREC_HIGH again, which separates returning to the enclosing block's default from falling back to the global one. A further block sets lowp for int only, so its int should be PREC_LOW while its float stays PREC_MEDIUM.

The second new test uses an if with both branches. The first branch sets highp, the else branch sets nothing, and a float follows the whole statement. I expect PREC_HIGH, PREC_MEDIUM and PREC_MEDIUM. If the first branch's default leaked, it would show in the else branch or after the statement. I leave loops out: a loop body may well be scoped through a different path, and I would have to check that before pinning it down.

The table of missing defaults gets the matching pair for a shader without any global float default. A bare float in a block that declares a mediump default must check. When a second bare float follows that block, the shader must be rejected with the existing message "S0032: no default precision defined for variable". This pins down that leaving the block restores the absence of a default, which the tests with a global mediump cannot show. The first of these shaders differs from the rejected one only by the float after the block, so a failure points straight at scope exit.

In Propagation I add a block at the end of main with a highp default and a float named copied that is initialized from the lowp uniform lf. The variable should be PREC_HIGH, while its initializer should remain PREC_LOW, since the expression takes its precision from lf and not from the default in force. Placing the block after arg keeps the positions of the earlier statements, so checks that count children of main's body are not disturbed.

All the expected values follow from behaviour that the surrounding checks already rely on, namely that an inner default applies inside its block and ends with it, and from the language's rule that an int in a fragment shader has a default of its own. The compiler itself is untouched. What changes is that a test can name the local it means, wherever main declares it, and that the scope rules are checked beyond a single block.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// The declaration of the local `name` in main's body, or null.
+// The first declaration of the variable `name` in the tree that starts at `n`, or null.
+essl::node *find_local(essl::node *n, const std::string &name)
+{
+    // Child slots may be null, such as the else part of an if statement without one.
+    if (n == nullptr) return nullptr;
+    if (n->hdr.kind == essl::DECL_KIND_VARIABLE && tc_test::name_of(n->decl.sym) == name) return n;
+    for (unsigned i = 0; i < n->hdr.n_children; ++i) {
+        essl::node *found = find_local(n->hdr.children[i], name);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The declaration of the local `name` of main, at any block depth, or null. The first one in source
+// order is taken, so a test shader should give its locals distinct names.
 essl::node *main_local(run &r, const std::string &name)
 {
     // Functions are found by name in a linked list that ends in null. If main has no such local,
-    // the loops run out and the failure below is recorded.
+    // the loop runs out and the failure below is recorded.
     for (essl::symbol_list *f = r.tu()->functions; f != nullptr; f = f->next) {
         if (tc_test::name_of(f->sym) != "main") continue;
-        essl::node *body = f->sym->body;
-        for (unsigned i = 0; i < body->hdr.n_children; ++i) {
-            essl::node *c = body->hdr.children[i];
-            // Only the direct children of main's body are tried, and null ones are skipped. A
-            // local of an inner block is not found, which is why ScopedDefaults reaches its b by
-            // child index.
-            if (c != nullptr && c->hdr.kind == essl::DECL_KIND_VARIABLE && tc_test::name_of(c->decl.sym) == name)
-                return c;
-        }
+        essl::node *d = find_local(f->sym->body, name);
+        if (d != nullptr) return d;
     }
     // Records a failure without leaving the test, since the ASSERT macros cannot be used in a
     // function that returns a value. Both callers turn the null into PREC_UNKNOWN.
@@ -68,6 +75,10 @@
     // accepted; the member is reported once S is used, by a uniform or by the constructor S(u).
     const missing_case cases[] = {
         {"void main() { float f = 1.0; }", "S0032: no default precision defined for variable"},
+        // The default of a block serves the floats of that block and is gone after it.
+        {"void main() { { precision mediump float; float a = 1.0; } }", ""},
+        {"void main() { { precision mediump float; float a = 1.0; } float b = 1.0; }",
+         "S0032: no default precision defined for variable"},
         {"uniform mediump float u; void main() { gl_FragColor = vec4(u * u + sin(u)); } void g(float x) { }",
          "S0032: no default precision defined for parameter"},
         {"mediump float g(mediump float x) { return x; } float h() { return 1.0; } void main() { }",
@@ -136,11 +147,13 @@
     // b sits in the inner block.
     for (essl::symbol_list *f = r.tu()->functions; f != nullptr; f = f->next) {
         if (tc_test::name_of(f->sym) != "main") continue;
-        // In main's body a is child 0, the inner block child 1 and c child 2. Within the block the
-        // precision statement takes child 0, which leaves b at child 1.
+        // In main's body a is child 0, the inner block child 1 and c child 2. The search starts at
+        // the block, so b must be declared in it.
         essl::node *inner = f->sym->body->hdr.children[1];
         ASSERT_EQ(inner->hdr.kind, essl::STMT_KIND_COMPOUND);
-        EXPECT_EQ(inner->hdr.children[1]->decl.sym->qualifier.precision, (unsigned)PREC_HIGH);
+        essl::node *b = find_local(inner, "b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->decl.sym->qualifier.precision, (unsigned)PREC_HIGH);
     }
 }
 
@@ -173,6 +186,45 @@
     }
 }
 
+TEST(Precision, ScopedDefaultsInNestedBlocks)
+{
+    run r(
+        "precision mediump float;\n"
+        "void main() {\n"
+        "  {\n"
+        "    precision highp float;\n"
+        "    { float inherited = 1.0; }\n"
+        "    { precision lowp float; float lowered = 1.0; }\n"
+        "    float restored = 1.0;\n"
+        "  }\n"
+        "  { precision lowp int; int i = 1; float f = 1.0; }\n"
+        "}\n");
+    ASSERT_TRUE(r.ok()) << r.log();
+    EXPECT_EQ(local_precision(r, "inherited"), PREC_HIGH);
+    EXPECT_EQ(local_precision(r, "lowered"), PREC_LOW);
+    // The end of a block brings back the default of the block around it, not the global one.
+    EXPECT_EQ(local_precision(r, "restored"), PREC_HIGH);
+    // A default for int leaves the one for float alone.
+    EXPECT_EQ(local_precision(r, "i"), PREC_LOW);
+    EXPECT_EQ(local_precision(r, "f"), PREC_MEDIUM);
+}
+
+TEST(Precision, ScopedDefaultsInBranches)
+{
+    run r(
+        "precision mediump float;\n"
+        "uniform float u;\n"
+        "void main() {\n"
+        "  if (u > 1.0) { precision highp float; float t = 1.0; } else { float e = 1.0; }\n"
+        "  float after = 1.0;\n"
+        "}\n");
+    ASSERT_TRUE(r.ok()) << r.log();
+    EXPECT_EQ(local_precision(r, "t"), PREC_HIGH);
+    // The highp default reaches neither the other branch nor the statement after the if.
+    EXPECT_EQ(local_precision(r, "e"), PREC_MEDIUM);
+    EXPECT_EQ(local_precision(r, "after"), PREC_MEDIUM);
+}
+
 TEST(Precision, Propagation)
 {
     run r(
@@ -187,6 +239,7 @@
         "  float assigned = (target = hf);\n"
         "  float indexed = la[hi];\n"
         "  highp float arg = g(hf);\n"
+        "  { precision highp float; float copied = lf; }\n"
         "}\n");
     ASSERT_TRUE(r.ok()) << r.log();
     // The conversion does not hand on the lowp of li; the result is mediump, like the default for
@@ -198,6 +251,9 @@
     EXPECT_EQ(init_precision(r, "assigned"), PREC_LOW);
     // Indexing keeps the precision of the array la; the highp index hi does not raise it.
     EXPECT_EQ(init_precision(r, "indexed"), PREC_LOW);
+    // The default of the block applies to the variable; its initializer keeps the lowp of lf.
+    EXPECT_EQ(local_precision(r, "copied"), PREC_HIGH);
+    EXPECT_EQ(init_precision(r, "copied"), PREC_LOW);
     // A user call takes the function's precision; its argument takes the parameter's.
     for (essl::symbol_list *f = r.tu()->functions; f != nullptr; f = f->next) {
         if (tc_test::name_of(f->sym) != "main") continue;
